The new-rocket window test checks the first announcement fully, but on the second showing it looks at just the name and the model count. Stale damage, a wrong layer or a wrong tilt would pass there. Hold both showings to the same checks.

The test opens the window at level 3 and checks that it is shown, that the name is R3, that the damage is 80, and that there is one model on the UI layer with the preview tilt. It then presses OK, raises the level to 4 and checks only that the name is R4 and that modelContainer has one child. The second showing is the one where leftovers can appear, because the labels and the container already hold the previous rocket. If damageLabel kept 80 while the name moved on to R4, the present checks would pass. With the same check applied to both showings, damageLabel must read 160 and the test fails on 80.

I put the existing checks into a local lambda that takes the expected name and damage, and call it once per showing. Copying the missing expectations below the R4 line would also work, but the two lists could drift apart again. The lambda stays inside the test because it needs only the window pointer. I pass the damage as a literal instead of computing it from the level, so each call states what the player should see. The fixture's catalog doubles damage per rocket from 10, which gives 80 for rocket 3 and 160 for rocket 4.

Moving assertions into a lambda has two side effects. A fatal ASSERT_TRUE or ASSERT_EQ there leaves only the lambda, whereas today it ends the test. I therefore return from the test when HasFatalFailure() is true after the first call, so a window that never opens does not go on to the OK click. The second call is the last statement and needs no such guard. Both showings also report failures from the same source lines, so a SCOPED_TRACE with the rocket name tells them apart.

The second showing now also pins that the window is open again after it was closed, and that the replacement model has the UI layer and kPreviewTiltRadians. The child count of one is still asserted both times, before the model is read. These expectations should hold with the window as it stands, since both showings probably build their model the same way.

@@ -20,13 +20,18 @@
   w.Settle();
   ASSERT_EQ(w.State(), "ShowNewRocketState");
   auto* window = w.Window<NewRocketUnlockedWindow>();
-  ASSERT_TRUE(window->IsShown());
-  EXPECT_EQ(window->nameLabel->text, "R3");
-  EXPECT_EQ(window->damageLabel->value, 80.0f);
-  ASSERT_EQ(window->modelContainer->transform().childCount(), 1);
-  const eng::Transform* model = window->modelContainer->transform().GetChild(0);
-  EXPECT_EQ(model->gameObject()->layer, eng::Layers::NameToLayer("UI"));
-  EXPECT_NEAR(glm::angle(model->rotation()), kPreviewTiltRadians, 1e-5f);
+  const auto expectShows = [window](const char* name, float damage) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(window->IsShown());
+    EXPECT_EQ(window->nameLabel->text, name);
+    EXPECT_EQ(window->damageLabel->value, damage);
+    ASSERT_EQ(window->modelContainer->transform().childCount(), 1);
+    const eng::Transform* model = window->modelContainer->transform().GetChild(0);
+    EXPECT_EQ(model->gameObject()->layer, eng::Layers::NameToLayer("UI"));
+    EXPECT_NEAR(glm::angle(model->rotation()), kPreviewTiltRadians, 1e-5f);
+  };
+  expectShows("R3", 80.0f);
+  if (HasFatalFailure()) return;
 
   // OK, then the next level: the model of the previous showing is replaced.
   window->btnOk->onClick.Invoke();
@@ -34,8 +39,7 @@
   EXPECT_FALSE(window->IsShown());
   w.gc->SetLevel(4);
   w.Settle();
-  EXPECT_EQ(window->nameLabel->text, "R4");
-  EXPECT_EQ(window->modelContainer->transform().childCount(), 1);
+  expectShows("R4", 160.0f);
 }
 
 TEST(NewRocketUnlockedWindowTest, PartsCarryTheNamesOfTheirFields) {
